The opening comment says that whatever the fast path uses is checked against the standard's tables by `static_assert`. However, the round function, the key schedule and the round loop cannot take part in such a check, because none of them can be evaluated at compile time. A slip there builds cleanly and shows up only if some run-time test catches it.

Please have the build compare complete encryption and decryption, for several keys and blocks, with a plain rendering of the standard's procedure, and fail on a mismatch. Results for callers must stay as they are.

The opening comment makes a strong promise: everything the fast path uses is derived from the printed tables and checked against them by `static_assert`, so a slip fails the build. That cannot hold for the code that does the enciphering. `f` is only `inline`, and `make_schedule`, `load_block`, `store_block` and `crypt_blocks` are ordinary functions. A `static_assert` needs a constant expression, and a call to a function that is not `constexpr` is never one. So at best the pieces are checked, and their assembly is not.

The assembly is where a quiet mistake is easy to make. `f` spreads eight lookups over two words, `a` and `b`, and each lookup has its own shift and table number. Take the lookup `kSp.entry[2][(a >> 16) & 0x3F]`, and suppose that the mask is mistyped as `0x1F`. When that byte of `a` is 0x2A, the correct index is 42, but the mistyped one gives 10. Today the program with that typo compiles without complaint and produces wrong ciphertext.

I want the build to compare the whole fast path with something simple enough to be read next to the standard. That means a second, slow cipher which works directly from the tables. `reference_f` expands R with `kExpansion`, XORs in the 48-bit round key, looks up the eight S-boxes and applies `kPermutationP`. `reference_encrypt` wraps it in the two permutations, the key register shifts and sixteen plain rounds. It uses no rotated halves, no split round keys and no lookup tables that have P folded in, so a slip in one of those tricks is not repeated on both sides.

A literal known answer in a `static_assert` would be shorter, but it would say only that something is wrong for one key and one block. It would also bring in a constant that a reader has to trust. The reference needs no outside values and can judge as many inputs as I feed it. Checking single-bit inputs, which proves a pure bit permutation, does not carry over to the whole cipher, because the S-boxes are not linear. This check is therefore a sample, and its comment should say so.

To get varied inputs without a list of constants, each sample's answer supplies the next sample's key and blocks. The first sample uses the key bytes 0x01, 0x23 up to 0xEF, which `load_block` turns into 0x0123456789ABCDEF, and the blocks 0, 1 and 2. The blocks differ from each other, so a mix-up between lanes would be noticed. Eight samples of three blocks give 24 enciphered blocks. With sixteen rounds each, that is 384 lookups per S-box, so the mistyped mask above would almost certainly be hit and the build would stop.

Decryption is checked in the same loop. Once the fast path's ciphertext equals the reference's, I run it back through `crypt_blocks` with the `Direction::kDecrypt` schedule and require the starting blocks again. Because the ciphertext has already been compared with the reference, a matching pair of errors in the two directions cannot cancel out. That makes a reference decryption unnecessary.

For this, five functions have to become `constexpr`: `f`, `load_block`, `store_block`, `make_schedule` and `crypt_blocks`. Their bodies can stay as they are. `crypt_blocks` declares `l` and `r` without initialisers, which C++20 permits in a `constexpr` function as long as no element is read before it is written. The code already depends on that version of the language through `std::rotr`. `constexpr` also implies `inline`, so `f` loses nothing when it drops the old keyword.

Compile-time evaluation has a cost, and compilers limit how many steps one constant expression may take. The reference walks its tables bit by bit, so it accounts for most of the work. Twenty-four reference blocks should stay well inside the usual default limits, whereas many hundreds might not, which is why I stop at eight samples. At run time nothing calls the reference, so it should add no work to a real encryption.

The check has limits that are worth knowing. Both sides read the same printed tables, so a typo in an S-box would pass unnoticed, and an ordinary known-answer test against published vectors keeps its value. The completion of a short final block in `read_block` also stays outside the check, since that function remains a run-time one. The opening comment should therefore gain a sentence about the reference cipher without claiming more than that.

Callers reach this code through `yurn::des::ecb` and `yurn::des::form_key`, and neither signature nor result changes for them. A run-time test has nothing new to pin down, because the assertion itself is the test. The useful trial is to introduce a slip on purpose, such as the shortened mask, and confirm that the build then fails at `cipher_matches_reference`.

@@ -2,7 +2,9 @@
 // Table-driven DES. The standard's tables stand below as printed; everything
 // the fast path uses is derived from them at compile time and checked
 // against them by static_assert, so a slip in a derived table or in a bit
-// trick fails the build rather than a known-answer test.
+// trick fails the build rather than a known-answer test. The assembled fast
+// path is compared in the same way, on samples, with a reference cipher that
+// follows the standard step by step.
 //
 // Fast-path representation: the halves L and R are 32-bit words holding
 // bits 1..32 from the most significant end, kept rotated left by one bit
@@ -231,7 +233,7 @@
   return (odd << 32) | even;
 }
 
-inline uint32_t f(uint32_t rotated_r, const RoundKey& k) {
+constexpr uint32_t f(uint32_t rotated_r, const RoundKey& k) {
   const uint32_t a = std::rotr(rotated_r, 4) ^ k.odd;
   const uint32_t b = rotated_r ^ k.even;
   return kSp.entry[0][(a >> 24) & 0x3F] | kSp.entry[2][(a >> 16) & 0x3F] |
@@ -253,13 +255,13 @@
   return ((half << shift) | (half >> (28 - shift))) & kHalfKeyMask;
 }
 
-uint64_t load_block(const uint8_t* bytes) {
+constexpr uint64_t load_block(const uint8_t* bytes) {
   uint64_t value = 0;
   for (size_t i = 0; i < kBlockSize; ++i) value = (value << 8) | bytes[i];
   return value;
 }
 
-void store_block(uint64_t value, uint8_t* bytes) {
+constexpr void store_block(uint64_t value, uint8_t* bytes) {
   for (size_t i = kBlockSize; i-- > 0;) {
     bytes[i] = static_cast<uint8_t>(value);
     value >>= 8;
@@ -267,7 +269,7 @@
 }
 
 // K1..K16 for enciphering, K16..K1 for deciphering.
-Schedule make_schedule(const Key& key, Direction direction) {
+constexpr Schedule make_schedule(const Key& key, Direction direction) {
   const uint64_t cd = kPc1(load_block(key.data()));
   uint32_t c = static_cast<uint32_t>(cd >> 28);
   uint32_t d = static_cast<uint32_t>(cd) & kHalfKeyMask;
@@ -290,7 +292,7 @@
 constexpr size_t kLanes = 3;
 
 template <size_t kCount>
-void crypt_blocks(const Schedule& schedule, uint64_t (&blocks)[kCount]) {
+constexpr void crypt_blocks(const Schedule& schedule, uint64_t (&blocks)[kCount]) {
   uint32_t l[kCount];
   uint32_t r[kCount];
   for (size_t i = 0; i < kCount; ++i) {
@@ -307,6 +309,64 @@
     blocks[i] = final_permutation({std::rotr(r[i], 1), std::rotr(l[i], 1)});
   }
 }
+
+// f(R, K) straight from the tables: R not rotated, K as 48 bits.
+constexpr uint32_t reference_f(uint32_t r, uint64_t k48) {
+  const uint64_t input = permute(r, 32, kExpansion) ^ k48;
+  uint64_t output = 0;
+  for (int box = 0; box < 8; ++box) {
+    const uint64_t group = (input >> (42 - 6 * box)) & 0x3F;
+    const uint64_t row = ((group >> 4) & 2) | (group & 1);
+    output = (output << 4) | kSBoxes[box][row * 16 + ((group >> 1) & 0xF)];
+  }
+  return static_cast<uint32_t>(permute(output, 32, kPermutationP));
+}
+
+// One block enciphered as the standard words it; only the check below runs it.
+constexpr uint64_t reference_encrypt(uint64_t key, uint64_t block) {
+  const uint64_t cd = permute(key, 64, kPermutedChoice1);
+  uint32_t c = static_cast<uint32_t>(cd >> 28);
+  uint32_t d = static_cast<uint32_t>(cd) & kHalfKeyMask;
+  const uint64_t lr = permute(block, 64, kInitialPermutation);
+  uint32_t l = static_cast<uint32_t>(lr >> 32);
+  uint32_t r = static_cast<uint32_t>(lr);
+  for (const uint8_t shift : kLeftShifts) {
+    c = rotate_half_key(c, shift);
+    d = rotate_half_key(d, shift);
+    const uint64_t k48 = permute((uint64_t{c} << 28) | d, 56, kPermutedChoice2);
+    const uint32_t next_r = l ^ reference_f(r, k48);
+    l = r;
+    r = next_r;
+  }
+  return permute((uint64_t{r} << 32) | l, 64, kFinalPermutation);
+}
+
+// Samples, not a proof: each answer supplies the next sample's key and blocks.
+constexpr bool cipher_matches_reference() {
+  Key key{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  uint64_t plain[kLanes] = {};
+  for (size_t i = 0; i < kLanes; ++i) plain[i] = i;
+  for (int sample = 0; sample < 8; ++sample) {
+    uint64_t expected[kLanes] = {};
+    uint64_t blocks[kLanes] = {};
+    for (size_t i = 0; i < kLanes; ++i) {
+      expected[i] = reference_encrypt(load_block(key.data()), plain[i]);
+      blocks[i] = plain[i];
+    }
+    crypt_blocks(make_schedule(key, Direction::kEncrypt), blocks);
+    for (size_t i = 0; i < kLanes; ++i) {
+      if (blocks[i] != expected[i]) return false;
+    }
+    crypt_blocks(make_schedule(key, Direction::kDecrypt), blocks);
+    for (size_t i = 0; i < kLanes; ++i) {
+      if (blocks[i] != plain[i]) return false;
+      plain[i] = expected[i];
+    }
+    store_block(expected[0], key.data());
+  }
+  return true;
+}
+static_assert(cipher_matches_reference());
 
 // Block `index` of the input, a short final block completed with zeros.
 uint64_t read_block(const uint8_t* input, size_t length, size_t index) {
